In the connect tests, the objects a handler calls back can be gone while the handler still exists. The state recorders are destroyed before the handlers that report to them. In the credential question test, a failed assertion can leave the handler running after the answer data it points to has gone out of scope. A late notification then touches destroyed memory, so one honest failure can turn into a crash or disturb later tests. Each recorder and the credential data should outlive their handler, and that handler should also be deleted when the test ends early. The existing checks stay as they are.

The problem is the order of local variables. In the five tests that use a StateRecorder, the handler h comes from Make first and rec is declared after it. C++ destroys locals in reverse order of declaration, so rec goes first and h second. In between, and during the whole destructor of the handler, the handler has already been given &rec through Connect. CKelvorinth stores its callback as a plain pointer, so nothing tells it that the recorder is gone.

That matters because StateRecorder::Notify locks a mutex and appends to a vector, both of which are members of the recorder. A notification after the destructor of rec has run therefore locks a dead mutex and writes into a released vector. The handler also has tasks of its own, so such a call need not even come from the test thread. When a test reaches its Disconnect, the window is small, although a state reported by the handler's destructor would probably still fall into it. When a fatal assertion returns from the body early, the handler is still connected or connecting, and the window is real.

The keep-alive test is the clearest example. It sets a tick of 200 and scripts CheckConnection as {0, -301}, so state changes are expected while the body runs. Suppose the body returns early after Connect has answered RESULT_OK. Under the present order, rec is destroyed while h is still live with a pointer to it, and the reported -301 can lead to a Notify on a dead object. With rec declared first, h is destroyed first, and whatever it reports on the way goes into a recorder that still exists.

The credential test has the same weakness in another form. Its handler is a raw RTS_HANDLE from KelvorinthCreateFromConfig, and the only thing that deletes it is the KelvorinthDelete on the last line. The probe is handed to KelvorinthSetCallbacks3 as the user pointer of AnswerOnce. If the body returns between the connect and that last line, the probe leaves scope and the handler is never deleted at all. Moving the probe up alone would not help here, because no local owns the handler. So the probe moves ahead of the handler, and a std::unique_ptr declared after it takes ownership.

The last line still has to check that KelvorinthDelete returns 0, and the handler must not be deleted twice. Passing owner.release() to it covers both. On a complete run, release() returns the same handle and leaves owner null, so the explicit call does the single deletion and its result is compared with 0 as before. On an early return, owner still holds the handle and its deleter calls KelvorinthDelete, while the probe and the records, which are declared earlier, are still alive.

I considered calling Disconnect or SetCallback(nullptr) before every early exit. That would need a cleanup step in front of each fatal assertion, and the next assertion somebody writes would miss it. Putting the recorder into the fixture would also solve the lifetime, but the refused-interface test needs a fresh recorder for each interface type, because it expects its recorder to be empty. Declaration order gives the guarantee without any extra call, and it works inside that loop as well.

The move changes nothing that the tests measure. The StateRecorder constructor takes no handler and records nothing by itself, so creating it before Make has no effect on the states collected later. The scripts for Open and Login are still set before Connect, which is when the connection is made and copies them. In the refused-interface loop no connection is expected, so the recorder is probably never called there. I still give it the same order, so that the rule does not depend on whether the handler keeps the callback of a refused connect.

No new test case is needed, since the existing expectations cover the normal path, including the 0 from KelvorinthDelete. The early path only shows itself when an assertion fails. To check it by hand, I would make one assertion in the keep-alive and credential tests fail temporarily under an address sanitizer and look for accesses to dead stack objects. A short comment at the first recorder states why the order matters, so that a later tidy-up does not swap the two lines back.

@@ -21,8 +21,11 @@
 
 TEST_F(ConnectTest, SynchronousConnectRunsOneCycleInTheCaller)
 {
+    // Declared before the handler, which is given a pointer to it. Locals are destroyed in reverse
+    // order, so the recorder is still there for whatever the handler reports until its end, also
+    // when a failed assertion leaves the test early. The other tests keep to the same order.
+    StateRecorder rec;
     auto h = Make(IT_YOVA3);
-    StateRecorder rec;
     EXPECT_EQ(h->Connect(kSync, &rec, 0), RESULT_OK);
     EXPECT_EQ(h->GetState(), STATE_RUNNING);
     // A synchronous connect that succeeds leaves no reconnect task behind.
@@ -46,9 +49,9 @@
 
 TEST_F(ConnectTest, AsyncWithoutWaitReturnsAtOnceAndTheTaskConnects)
 {
+    StateRecorder rec; /* outlives the handler */
     auto h = Make(IT_YOVA3);
     FakeFactory::NextScript().delays["Open"] = 2000;
-    StateRecorder rec;
     const RTS_UI32 start = SysTimeGetMs();
     EXPECT_EQ(h->Connect(KELV_CONNECT_ASYNC_NO_WAIT, &rec, 0), RESULT_OK);
     /* back before the open (held for 2 s) could have ended */
@@ -129,9 +132,9 @@
 
 TEST_F(ConnectTest, WrongCredentialsWithoutAnswerStopReconnecting)
 {
+    StateRecorder rec; /* answers no credential question; outlives the handler */
     auto h = Make(IT_YOVA3, "P1", 1000, 0);
     FakeFactory::NextScript().defaults["Login"] = -548;
-    StateRecorder rec; /* answers no credential question */
     EXPECT_EQ(h->Connect(0, &rec, 0), RESULT_LOGIN_INVALID_CREDENTIALS);
     // Cycle 0 means that the task has ended. The checks below need that, since a task still at
     // work could change the state or log in again.
@@ -185,6 +188,9 @@
     // The first login is refused and the second accepted. That makes two logins with one question
     // and one SetCredentials call between them.
     FakeFactory::NextScript().results["Login"] = {-548, 0};
+    // The handler gets a pointer to the probe, so the probe is declared ahead of the handler's
+    // owner below and is destroyed after it.
+    CredentialProbe probe;
     Records r("P2");
     r.cfg.it = IT_YOVA3;
     r.cfg.bActive = 1;
@@ -195,7 +201,9 @@
     // This handler comes from the C API and not from Make, so the test's logger has to be attached
     // by hand, before Connect writes its lines.
     static_cast<CKelvorinth *>(h)->SetLogHandle(hLog_);
-    CredentialProbe probe;
+    // Deletes the handler if a failed assertion ends the test before its last line. Otherwise the
+    // handler and its tasks would live on with pointers to the probe and to the test's logger.
+    std::unique_ptr<void, void (*)(void *)> owner(h, [](void *p) { KelvorinthDelete(p); });
     EXPECT_EQ(KelvorinthSetCallbacks3(h, nullptr, nullptr, nullptr, nullptr, AnswerOnce, &probe), 0);
     EXPECT_EQ(KelvorinthConnect(h, kSync, nullptr, 0), 0);
     EXPECT_EQ(probe.calls, 1);
@@ -211,7 +219,8 @@
     EXPECT_TRUE(Logged("ConnectPlc(): m_pplccom->Login(): wrong credentials"));
     for (const std::string &line : Lines())
         EXPECT_EQ(line.find("s3cret-pass"), std::string::npos) << line;
-    EXPECT_EQ(KelvorinthDelete(h), 0);
+    // Released first, so that the handler is deleted once and the result can be checked.
+    EXPECT_EQ(KelvorinthDelete(owner.release()), 0);
 }
 
 // A rename result of the connection and its effect. The first five cases leave the handler running
@@ -354,6 +363,8 @@
 
 TEST_F(ConnectTest, KeepAliveChecksAndHandsAFailureToTheReconnectTask)
 {
+    // Outlives the handler, whose keep-alive and reconnect tasks report to it until they end.
+    StateRecorder rec;
     auto h = Make(IT_YOVA3, "P1", 1000, 0);
     // Shortens the keep-alive period so that two checks take well under a second; set before
     // Connect, which gets the handler running.
@@ -361,7 +372,6 @@
     // The first check passes and the second reports -301. The queue is then empty, so checks after
     // the reconnect succeed and the handler stays running.
     FakeFactory::NextScript().results["CheckConnection"] = {0, -301};
-    StateRecorder rec;
     EXPECT_EQ(h->Connect(kSync, &rec, 0), RESULT_OK);
     ScriptedConnection *c = FakeFactory::Last();
     /* The second check fails: not connected, then the reconnect task brings it back. */
@@ -501,8 +511,8 @@
 {
     /* Legacy interface types: refused with a logged line, nothing created, nobody notified. */
     for (RTS_UI32 it : {IT_SIMULATION, IT_YOVA, IT_GATEWAY, IT_DIRECT}) {
+        StateRecorder rec; /* outlives the handler */
         auto h = Make(it);
-        StateRecorder rec;
         EXPECT_EQ(h->Connect(kSync, &rec, 0), RESULT_NO_CONNECTION_OBJECT) << it;
         EXPECT_TRUE(Logged("CKelvorinth::Connect(): Interface not supported by 64bit Kelvorinth")) << it;
         EXPECT_EQ(h->GetConnection(), nullptr);
